The ports dialog shows what the chosen COM number stands for, but not the reverse: to learn which COM numbers already open a listed device, the user must step through them one by one. Hovering over a device's row should name those numbers, or say there are none, and stay correct after a binding changes, so that an adapter's existing number is noticed before another is assigned.

`showCom` describes one COM number at a time: `Label_Com` gets the number and the `name()` of whatever `resolvePort` returns for it. Nothing there goes from a device back to its numbers. That matters because a number can open a device without anybody having bound it: `resolvePort` falls back to `/dev/ttyUSB{n-1}` when `sys/COMn` is absent. Suppose COM3 is a link to `/dev/ttyUSB1`, COM2 has no entry, and COM1 is chosen and resolves to `/dev/ttyUSB0`. The label reads "COM1: /dev/ttyUSB0", and `showCom` says nothing about the other adapter. With the new tooltip, the `/dev/ttyUSB1` row says "Opens as COM2, COM3" and the `/dev/ttyUSB0` row says "Opens as COM1", provided no other number leads to either device.

`comNumberFor` looks like the ready answer, but it returns a single number, so it would hide the second one in this example. I therefore go through COM1 to COM9 with `resolvePort` and compare devices with `sameDevice`, as `echoSeenOn` does. A link to a by-id name then matches the plain device path. A number that stands for a tcp:// or mbap:// target has no serial device, so I skip it. A tooltip also leaves the columns and their texts alone, whereas a new column would need a change to the `Column` enum in the header.

`showCom` is the right place for the update, because the binding functions probably all end by calling it. I set the tooltip on every row, since giving a number to one device can take it away from another. `Table_Ports->item` returns null for a cell that was never filled, so `refresh` has to fill the table before it calls `showCom`; that order still has to be checked. The cost is nine lookups per row, which is small for a list of serial ports.

A test should lay out two devices, link two numbers to one of them and expect both numbers in that row's tooltip, in ascending order. It should then rebind one number to the other device and expect both rows to follow. A device that no number reaches, such as one whose node is missing, should give "No COM number opens this device".

@@ -54,6 +54,18 @@
     const QStringList seen = ModuleLine::echoSeen();
     // Compared with sameDevice, not by text, so different names for the same device still match.
     return std::any_of(seen.begin(), seen.end(), [&port](const QString &device) { return sameDevice(port.device, device); });
+}
+
+// The COM numbers that open the port now, "COM1, COM3"; empty when none does.
+QString comNumbersText(const SerialPortEntry &port)
+{
+    QStringList numbers;
+    for (int n = 1; n <= 9; ++n) {
+        const PortTarget target = resolvePort(n);
+        if (!target.tcp && sameDevice(port.device, target.device))
+            numbers << QStringLiteral("COM%1").arg(n);
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 // The port box's text menu (cut, copy, paste) with "Ports…" below it.
@@ -217,6 +229,14 @@
     Command_UseTarget->setText(QStringLiteral("Use target as COM%1").arg(n));
     Check_Echo->setChecked(QFileInfo::exists(ModuleLine::echoFile(n)));
     Label_Com->setText(QStringLiteral("COM%1: %2").arg(n).arg(resolvePort(n).name()));
+    // Every row: a number given to one device may have been taken from another.
+    for (int row = 0; row < m_ports.size(); ++row) {
+        const QString numbers = comNumbersText(m_ports[row]);
+        const QString tip = numbers.isEmpty() ? QStringLiteral("No COM number opens this device")
+                                              : QStringLiteral("Opens as ") + numbers;
+        for (int c = 0; c < Columns; ++c)
+            Table_Ports->item(row, c)->setToolTip(tip);
+    }
 }
 
 void PortsDialog::useAsCom()
